The known-folder tests do not check the folders that programs share, such as the plain cache, config and data folders, the music and pictures folders, fonts and the runtime folder. A mistake there would send the page to the wrong place unnoticed. We want tests that pin these folders when they are configured, and the XDG-based ones also when their variables are missing or unusable.

The default checks ask for codes 13, 14, 17 and 12, so they cover the application's own config, data and log folders and the temporary folder. Code 7 then covers one user folder through its fallback under home. `BaseDirectory` also has codes for folders without the application identifier: `Cache`, `Config`, `Data`, `LocalData`, `Font` and `Runtime`, several user folders, and `Resource`. The page can pass any of these numbers as a base directory, so a swapped key or a wrongly appended identifier would give it a real but wrong path.

I want one new test with all the relevant variables and user folders set, plus a few more checks beside the existing defaults. A separate test is clearer than mixing these codes with the application folders, because its point is that the identifier must not appear. It also lets me pass `XDG_DATA_HOME` without a trailing slash. The header does not say whether a plain folder is returned with such a slash removed, so I should not assert anything about that.

The user folders need names that cannot be confused with a fallback. If `PICTURES` were set to a `Pictures` folder under home, a resolver that ignored the setting and used a default would probably still pass. With `/home/u/Photos`, only the configured value satisfies the check. Similarly, `/x/config`, `/x/data` and `/x/cache` are distinct, so exchanging two variables shows up. `Data` and `LocalData` are meant to give the same `/x/data`, and `Font` gives `/x/data/fonts`. `Resource` and `Executable` both stand for the executable's folder, so I compare the two results instead of repeating the path.

The default block already builds its sources with only `HOME` and a relative `XDG_CACHE_HOME`, which suits the second half. Code 14 is expected to be `/home/u/.local/share` followed by the identifier, so codes 4 and 5 should be `/home/u/.local/share` itself, and code 20 should be `/home/u/.local/share/fonts`. Code 2 should be `/home/u/.cache`, since `relative/cache` is ignored under the XDG rules. If the plain cache folder took the relative value while the application one rejected it, nothing in the default block would reveal it today; with the new check, the test fails. I use bare numbers here, as the neighbouring checks do, which also pins those enumerator values.

`Runtime` is the one case without a path to fall back to. The header describes it only as `$XDG_RUNTIME_DIR` and promises no value for a folder the machine lacks, so code 22 must give `std::nullopt` when the variable is unset, and `/run/u` when it is set to that. I leave out a relative runtime value, because the header does not spell out that case. The existing expectations stay as they are, and the resolver needs no change; the new checks only hold it to what its header and the XDG defaults already state.

@@ -65,6 +65,37 @@
   EXPECT_EQ(f.resolve(99), std::nullopt);
 }
 
+TEST(KnownFolders, SharedFoldersStayWithoutTheIdentifier) {
+  // These folders are shared between programs, so the identifier must not be joined to them. The
+  // user folders have unusual names on purpose: a fallback under home would not match them.
+  KnownFolders f(fake({{"HOME", "/home/u"},
+                       {"XDG_CONFIG_HOME", "/x/config"},
+                       {"XDG_DATA_HOME", "/x/data"},
+                       {"XDG_CACHE_HOME", "/x/cache"},
+                       {"XDG_RUNTIME_DIR", "/run/u"}},
+                      {{"MUSIC", "/home/u/Tunes"},
+                       {"PICTURES", "/home/u/Photos"},
+                       {"PUBLICSHARE", "/home/u/Shared"},
+                       {"VIDEOS", "/home/u/Films"},
+                       {"TEMPLATES", "/home/u/Blanks"}}));
+  const std::pair<BaseDirectory, const char*> cases[] = {
+      {BaseDirectory::Audio, "/home/u/Tunes"},
+      {BaseDirectory::Cache, "/x/cache"},
+      {BaseDirectory::Config, "/x/config"},
+      {BaseDirectory::Data, "/x/data"},
+      {BaseDirectory::LocalData, "/x/data"},
+      {BaseDirectory::Picture, "/home/u/Photos"},
+      {BaseDirectory::Public, "/home/u/Shared"},
+      {BaseDirectory::Video, "/home/u/Films"},
+      {BaseDirectory::Font, "/x/data/fonts"},
+      {BaseDirectory::Runtime, "/run/u"},
+      {BaseDirectory::Template, "/home/u/Blanks"},
+  };
+  for (auto [code, path] : cases) EXPECT_EQ(f.resolve(static_cast<int>(code)), path) << static_cast<int>(code);
+  // Both stand for the executable's folder.
+  EXPECT_EQ(f.resolve(static_cast<int>(BaseDirectory::Resource)), f.resolve(static_cast<int>(BaseDirectory::Executable)));
+}
+
 TEST(KnownFolders, DefaultsAndInvalidValues) {
   // Relative XDG values are ignored, as the XDG rules say.
   KnownFolders f(fake({{"HOME", "/home/u"}, {"XDG_CACHE_HOME", "relative/cache"}}));
@@ -75,6 +106,14 @@
   EXPECT_EQ(f.resolve(14), "/home/u/.local/share/dore.mirelo.app");
   EXPECT_EQ(f.resolve(17), "/home/u/.local/state/dore.mirelo.app/logs");
   EXPECT_EQ(f.resolve(12), "/tmp");
+  // The shared folders follow the same defaults, without the identifier.
+  EXPECT_EQ(f.resolve(2), "/home/u/.cache");
+  EXPECT_EQ(f.resolve(3), "/home/u/.config");
+  EXPECT_EQ(f.resolve(4), "/home/u/.local/share");
+  EXPECT_EQ(f.resolve(5), "/home/u/.local/share");
+  EXPECT_EQ(f.resolve(20), "/home/u/.local/share/fonts");
+  // The runtime folder has no default: without its variable there is none.
+  EXPECT_EQ(f.resolve(22), std::nullopt);
   // No user folders were passed to fake(), so the fallback under home applies.
   EXPECT_EQ(f.resolve(7), "/home/u/Downloads");
 }
